Mail links stay in the database after they expire, used or not, so mail_links keeps growing with rows that no lookup can match. Using up a link should also clear out expired links, whichever user they belong to, without changing which links are accepted. Clearing old login failure counters and OAuth states has a related weakness: each runs as one statement over the whole backlog, so a large one can hold up other writers. All three cleanups should work in small portions, and on PostgreSQL they should pass over rows that another transaction has locked.

The comment on endLinks states the present situation openly: retired links are marked used and the rows stay. consumeLink does the same to a link that is opened, because its UPDATE only sets used_at. Neither function deletes anything, so a link that has served its purpose, or was never opened, remains in mail_links. Removing an account probably takes its links along, but that does nothing for accounts that live on.

These leftovers have no value to the store. consumeLink requires expires_at to be greater than now, so an expired row cannot satisfy it whatever its used_at says. Lookups by token probably stay fast through an index, so this is not an urgent slowdown. It is a table that grows with each mail sent and holds mostly dead rows.

The two existing prune functions show the other half of the need. pruneLoginFailures and pruneOAuthStates each issue a single DELETE bounded only by time. After a quiet spell with no pruning, or after a burst of entries, that one statement removes the whole backlog and keeps its locks until it ends. SQLite has one writer at a time, so other writers wait for all of it. A mail link cleanup written the same way would be worst on its first run, when it meets the whole accumulated table.

The obvious shape for the link cleanup would be a public prune function next to the other two, but that needs a new declaration and a caller that remembers to use it. I prefer to put it into an operation that already receives the time. insertLink is unsuitable, since it gets expiresAt and no now, and deriving the present from an expiry would mean guessing the lifetime. consumeLink has the right value and already deals with expiry.

I make the cleanup global instead of limiting it to the owner of the consumed link. Someone who asks for several mails and never opens one would otherwise leave rows that no later call of theirs removes. With a global condition on expires_at, one successful visitor clears up after the others. The cost stays modest because the verification path in the account service checks linkUser first and calls consumeLink only when a user was found, so random tokens do not trigger the cleanup there.

The order inside consumeLink matters. If the UPDATE ran first and the cleanup then failed with DatabaseUnavailable, the link could already be spent while the request reports an error, unless the caller wraps both in a transaction. Pruning first avoids that: a failure in the cleanup leaves the link unused, and the user can try again. The return value still comes from the UPDATE alone, so the number of pruned rows cannot leak into it.

For the portions I use one helper that serves the three tables, with a small description of each: table name, key column and time column. The statement deletes rows whose key is in a SELECT limited to 500 rows. I use the subselect because PostgreSQL has no LIMIT on DELETE, and SQLite offers it only in builds that enable it. The names spliced into the text are constants in this source, and the time remains a bound value.

The loop repeats while a step removes at least 500 rows. I compare with "at least" instead of equality because a PostgreSQL plan may evaluate the limited subselect more than once and delete somewhat more than the limit; an equality test would then stop too early. A driver that cannot tell the count answers -1, which ends the loop. The handle from run is a temporary that dies with its expression, so on a pooled PostgreSQL connection the next step can reuse the prepared query.

On PostgreSQL the subselect also ends in FOR UPDATE SKIP LOCKED. Two requests may prune the same table at once, and if each sits in a transaction, several portions locked in different orders could deadlock. Skipping locked rows removes that waiting, and whatever is skipped is either being deleted by the other request or is picked up by a later prune. SQLite does not know this clause, and its single writer makes it unnecessary, so isPostgres decides whether it is appended. I leave out an ORDER BY: no result depends on the order, and without it a step can stop scanning once it has enough rows.

Take consumeLink with now = 100000 and three rows: an unused link that expired at 40000, a used one that expired at 90000, and the requested unused link, which expires at 160000. Today the UPDATE marks the third, the call answers true, and all three rows remain. With the cleanup, the first step deletes two rows, which is below 500, so the loop ends. The UPDATE then marks the third and the answer is still true, but only one row is left. That row goes once a link is consumed after 160000.

The boundary deserves care. A link with expires_at equal to 100000 is refused by consumeLink at now = 100000, because the condition is strictly greater. The prune deletes only what is strictly less, so that row survives this call and leaves with a later one. This keeps the same comparison as the two existing prunes, and the cleanup never removes a link that the same call would have accepted.

For the existing prunes, suppose 1200 login failure counters lie before the given time. Now one statement deletes 1200 rows. Afterwards three statements delete 500, 500 and 200, and the table ends up the same unless another PostgreSQL transaction holds some of the rows. With exactly 1000 old counters there are also three statements, the last one deleting nothing. Outside a transaction each step can commit by itself, which gives other writers a chance in between; inside one, the locks still last until its end, as today.

One consequence is that deletion is final. If the system clock is set back after a prune, a link that had expired would be accepted again today, whereas afterwards it is gone. I consider that acceptable, since the link had already run out. The comments on insertLink and endLinks should also say that a row lasts only until some time after its expiry, because the present wording of endLinks promises that rows stay.

A test should insert expired links for two users, one of them used, plus a live link, consume the live one, and check that the answer is true and that one row remains. A link expiring exactly at now should be refused but still present. For the portions, more than 1000 old counters and a few at or after the bound would show that the loop runs to the end and keeps the newer ones. The same cases should run against PostgreSQL as well, because the locking clause exists only there.

@@ -4,7 +4,9 @@
  * SQL statement and answer whether one row was affected, so of two competing requests the database
  * lets one win without a lock here. No clock is read: callers pass in the time, and expiry, mail
  * spacing and failure resets are computed from that value. Token, state and failure keys are used
- * as given, so the caller must derive them the same way for storing and for looking up.
+ * as given, so the caller must derive them the same way for storing and for looking up. Rows that
+ * time has made useless are deleted in small steps, so a large backlog does not keep other writers
+ * waiting for one long statement.
  */
 #include "account_store.h"
 
@@ -21,6 +23,47 @@
     "users.id, users.email, users.email_key, users.password_hash, users.name, users.created_at, "
     "users.marketing_consent, users.marketing_source, users.use_case, users.locale, "
     "users.country, users.email_verified");
+
+// A table whose rows lose their use with time: the column that identifies a row, and the one
+// holding the time that pruneTable compares.
+struct TimedTable {
+    QString name;
+    QString key;
+    QString time;
+};
+
+const TimedTable mailLinkTable{QStringLiteral("mail_links"), QStringLiteral("token_hash"),
+                               QStringLiteral("expires_at")};
+const TimedTable loginFailureTable{QStringLiteral("login_failures"), QStringLiteral("email_hash"),
+                                   QStringLiteral("last_failed_at")};
+const TimedTable oauthStateTable{QStringLiteral("oauth_states"), QStringLiteral("state_hash"),
+                                 QStringLiteral("expires_at")};
+
+// How many rows one DELETE of pruneTable aims at.
+constexpr int pruneStep = 500;
+
+// The limit sits in a subselect because PostgreSQL has no DELETE with LIMIT and SQLite only in
+// some builds. Only the constants above are put into the text; the time is bound.
+QString pruneSql(const TimedTable& table, bool postgres) {
+    // Two prunes may meet on PostgreSQL. Each passes over the rows the other has locked, so they
+    // neither wait for each other nor deadlock. SQLite has one writer and no such clause.
+    const QString locking = postgres ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
+    return QStringLiteral("DELETE FROM %1 WHERE %2 IN "
+                          "(SELECT %2 FROM %1 WHERE %3 < ? LIMIT %4%5)")
+        .arg(table.name, table.key, table.time, QString::number(pruneStep), locking);
+}
+
+// Deletes the rows whose time lies before the given one, step by step until a step comes out
+// short. Outside a transaction other writers get their turn between two steps.
+void pruneTable(Database& db, const TimedTable& table, qint64 before) {
+    const QString sql = pruneSql(table, db.isPostgres());
+    int removed = 0;
+    do {
+        // The handle is gone after this line, so the next step can reuse the prepared query.
+        removed = db.run(sql, {before})->numRowsAffected();
+        // PostgreSQL may run the subselect more than once and exceed the limit, hence no ==.
+    } while (removed >= pruneStep);
+}
 
 // Keeps SQL NULL apart from an empty string: NULL becomes nullopt, while '' comes back as a
 // present but empty value.
@@ -218,7 +261,8 @@
     m_db.run(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {userId});
 }
 
-// expiresAt is a point in time on the same scale as now, not a duration.
+// expiresAt is a point in time on the same scale as now, not a duration. Once it has passed, the
+// row is deleted by a later consumeLink, whether the link was used or not.
 void AccountStore::insertLink(const QString& tokenHash, const QString& userId, LinkPurpose purpose,
                               qint64 expiresAt) {
     m_db.run(QStringLiteral("INSERT INTO mail_links (token_hash, user_id, purpose, expires_at) "
@@ -241,8 +285,12 @@
 }
 
 // Repeats the conditions of linkUser inside the UPDATE, so a link works once: the first call sets
-// used_at, and a second finds no unused row and gets false.
+// used_at, and a second finds no unused row and gets false. Expired links of all users are deleted
+// on the way; none of them could have met the conditions.
 bool AccountStore::consumeLink(const QString& tokenHash, LinkPurpose purpose, qint64 now) {
+    // Before the UPDATE, so that a failure in here leaves the link unused and it can be tried
+    // again.
+    pruneTable(m_db, mailLinkTable, now);
     const auto query = m_db.run(QStringLiteral("UPDATE mail_links SET used_at = ? WHERE "
                                                "token_hash = ? AND purpose = ? AND used_at IS NULL "
                                                "AND expires_at > ?"),
@@ -250,8 +298,8 @@
     return query->numRowsAffected() == 1;
 }
 
-// Retires the user's unused links of one purpose by marking them used. The rows stay, and used_at
-// then does not prove that a link was opened.
+// Retires the user's unused links of one purpose by marking them used. The rows stay until a
+// consumeLink after their expiry deletes them, and used_at does not prove that a link was opened.
 void AccountStore::endLinks(const QString& userId, LinkPurpose purpose, qint64 now) {
     m_db.run(QStringLiteral("UPDATE mail_links SET used_at = ? WHERE user_id = ? AND purpose = ? "
                             "AND used_at IS NULL"),
@@ -287,7 +335,7 @@
 
 // A before later than now minus the reset time would also delete counters that are still running.
 void AccountStore::pruneLoginFailures(qint64 before) {
-    m_db.run(QStringLiteral("DELETE FROM login_failures WHERE last_failed_at < ?"), {before});
+    pruneTable(m_db, loginFailureTable, before);
 }
 
 // A state hash already present keeps its row unchanged and gives false.
@@ -344,7 +392,7 @@
 
 // Goes by expiry alone, so finished and unfinished states are removed alike.
 void AccountStore::pruneOAuthStates(qint64 before) {
-    m_db.run(QStringLiteral("DELETE FROM oauth_states WHERE expires_at < ?"), {before});
+    pruneTable(m_db, oauthStateTable, before);
 }
 
 } // namespace corvena::server
